The inversion lets a user choose how many layers to search over the half-space, from one to six. The tests only show that zero and seven are refused. Nothing shows that the counts in between are accepted or that the answer has the number of layers asked for. The refusal cases also write the range as plain numbers, so they go stale if it changes. We want each allowed count tried on a small curve. The returned model should have that many layers plus a half-space, and its reported fit should be what those layers give.

The layer count is a real option of InvertCurve, and Inversion.h gives its range as kMinLayers to kMaxLayers, currently 1 to 6. In this file badSettings looks at that range from the outside only: it passes a count of 0 and a count of 7 and expects a Problem containing "possible". No slot is devoted to the counts inside the range. The other tests of the inversion probably stay with the default of 3, so the remaining counts are probably untried.

That leaves an easy mistake undetected. Suppose the settings check refused a count equal to kMaxLayers instead of one above it. A count of 7 is still refused, so badSettings passes, while a user who asks for 6 layers gets no result. A count of 1 has the same weakness at the lower end. A search that accepts a count but returns a model with a different number of layers would go unnoticed by badSettings too, because it only examines refusals.

I add a data-driven test, layerCounts, whose rows run from kMinLayers to kMaxLayers. One row per count means that a failure names the count that broke, which a loop inside a single test function would not do. I prefer this to adding a layer column to the recovery test. Recovering a known ground with too few or too many layers raises questions of accuracy that have nothing to do with whether the option is honoured, and any tolerance for it would be a guess. The new test therefore judges structure and consistency, and it makes no claim about how well six layers suit a curve of four picks.

The curve has picks at 5, 10, 20 and 40 Hz, which is above the minimum of three picks, and all of them carry a standard deviation. Each row searches kMinModels models, which is 200. Inversion.h says the appraisal adds some four thousand forward models, but with four frequencies per model each row should stay cheap. I have not measured it, so the time under the sanitizers still has to be checked.

For a row of 6, the result must be Ok, not stopped, and have a finite misfit. Best must hold 7 entries: six with a thickness above 0, and then the half-space with thickness 0. For a row of 1, Best must hold 2 entries. The layers must also make a valid LayeredModel, so that a result of the right length but with unusable values does not pass. Under the present lines neither 6 nor 1 is given to badSettings at all.

The right number of layers is not enough if the reported fit belongs to another model. Fitted is documented as the best model's velocity at each pick, so I compute the fundamental mode of Best with RayleighPhaseVelocities and compare the two. The roots are refined to 1e-9 relative, so an allowance of 1e-6 leaves room for rounding without hiding a mismatched model. Fitted is NaN where the model has no velocity, and NaN compares unequal to everything, so that case needs its own branch: where the computed velocity is NaN, the fitted one must be NaN as well. The frequencies come from curve.Points, which PrepareCurve has sorted, so the indices agree.

badSettings should follow the same constants. With the literal 7, raising kMaxLayers to 8 would make the test fail although the program is right. Written as kMaxLayers + 1, the case becomes 9 and stays just outside the range, while layerCounts gains rows for 7 and 8. Today kMinLayers - 1 is 0, kMaxLayers + 1 is 7 and kDefaultLayers is 3, so the three refused settings keep exactly the values they have now. The expectation on the message is unchanged.

The comment at the head of the file lists what these tests promise, so it gains a clause about the layer counts. The two new slots have to be declared in the class for Qt Test to run them. Everything the test calls is already declared in the headers included here, so no new include is needed and the program itself does not change.

@@ -1,7 +1,8 @@
 // The inversion as the crew relies on it: curves of known ground give back
 // their Vs30, top layer and profile; curves that cannot be inverted are
-// refused or defaulted with a note, never crash or hang; a seed gives the
-// same answer every time, and a stop returns the best model so far.
+// refused or defaulted with a note, never crash or hang; every number of
+// layers allowed gives a model of that many; a seed gives the same answer
+// every time, and a stop returns the best model so far.
 #include "SyntheticCurve.h"
 #include "surfacewave/Inversion.h"
 #include "surfacewave/RayleighDispersion.h"
@@ -64,6 +65,8 @@
     void badCurves_data();
     void badCurves();
     void badSettings();
+    void layerCounts_data();
+    void layerCounts();
     void sameSeedSameResult();
     void stopGivesBestSoFar();
     void vs30OfLayers();
@@ -204,11 +207,52 @@
 void TestInversion::badSettings()
 {
     const InversionCurve curve = PrepareCurve({{5, 400, 12}, {10, 300, 9}, {20, 220, 7}});
-    for (const InversionSettings &s : {InversionSettings{0, kMinModels, 1, true}, InversionSettings{7, kMinModels, 1, true},
-                                       InversionSettings{3, kMinModels - 1, 1, true}}) {
+    // One layer too few, one too many, and one model too few.
+    for (const InversionSettings &s : {InversionSettings{kMinLayers - 1, kMinModels, 1, true},
+                                       InversionSettings{kMaxLayers + 1, kMinModels, 1, true},
+                                       InversionSettings{kDefaultLayers, kMinModels - 1, 1, true}}) {
         const InversionResult r = InvertCurve(curve, s);
         QVERIFY(!r.Ok());
         QVERIFY(r.Problem.contains(QStringLiteral("possible")));
+    }
+}
+
+void TestInversion::layerCounts_data()
+{
+    QTest::addColumn<int>("layers");
+
+    for (int layers = kMinLayers; layers <= kMaxLayers; ++layers)
+        QTest::addRow("%d over the half-space", layers) << layers;
+}
+
+void TestInversion::layerCounts()
+{
+    QFETCH(int, layers);
+
+    const InversionCurve curve = PrepareCurve({{5, 400, 12}, {10, 300, 9}, {20, 220, 7}, {40, 180, 5}});
+    const InversionResult r = InvertCurve(curve, {layers, kMinModels});
+    QVERIFY2(r.Ok(), qPrintable(r.Problem));
+    QVERIFY(!r.Stopped);
+    QVERIFY(std::isfinite(r.Misfit));
+
+    // The layers asked for, then the half-space.
+    QCOMPARE(r.Best.size(), size_t(layers + 1));
+    for (size_t l = 0; l + 1 < r.Best.size(); ++l)
+        QVERIFY(r.Best[l].Thickness > 0.0);
+    QCOMPARE(r.Best.back().Thickness, 0.0);
+    const LayeredModel best(r.Best);
+    QVERIFY2(best.Ok(), qPrintable(best.Problem()));
+
+    // The fit reported is the one these layers give.
+    std::vector<double> frequencies;
+    for (const CurvePoint &p : curve.Points)
+        frequencies.push_back(p.Frequency);
+    const ModalCurves computed = RayleighPhaseVelocities(best, frequencies);
+    QVERIFY2(computed.Ok(), qPrintable(computed.Problem));
+    QCOMPARE(r.Fitted.size(), frequencies.size());
+    for (size_t i = 0; i < frequencies.size(); ++i) {
+        const double v = computed.Velocities[0][i];
+        QVERIFY(std::isnan(v) ? std::isnan(r.Fitted[i]) : std::abs(r.Fitted[i] / v - 1.0) <= 1e-6);
     }
 }
 
